The test that clears sixty tables while the server stops spends much of its own time outside the behaviour it checks. Its setup script commits twice for each table, and afterwards it starts a separate isql process, with its own login, to count the rows of each table. Please make the preparation and the final row check of this test much cheaper, so that the bounded-wait tests are quicker to run on a loaded machine. The sixty tables, their two rows each, and the row count expected of each table must stay as they are.

The cost sits in two loops of the sixty-table test. The first builds the setup script, and the second walks over `tables` at the end and asks the server how many rows each table holds. Neither loop is what the test is about, which is whether the run gives up in time and reports the right tables, but both do work in proportion to the number of tables.

The final loop is the worse one. Its body calls `m_server.value` with a `select count(*)` for one table, and I know that `value` runs isql through `TestServer::runTool`. Sixty tables therefore mean sixty processes, each of which has to start, attach to the database, log in and leave again to fetch a single number. The counting itself is trivial, because a table holds two rows at most, so nearly all of that time is probably spent on starting processes and logging in.

The setup loop is cheaper per table but has the same shape. For each table it writes a `create table`, a `commit`, two inserts and another `commit`, which makes 120 explicit commits in all. A commit makes the server write to disk, and nothing in the test needs the tables to be committed one by one. It only needs all of them to exist with two rows each before the window opens the database.

For the counts I want one statement instead of sixty. A new helper, `rowCounts`, builds one select per table that returns the table's name as a literal beside its count, and joins the selects with `union all`. For T01 the part is `select 'T01', count(*) from T01`. The whole is one isql run with one login. The name has to be in the row because a union promises no order, so matching the counts to tables by position would be fragile.

Sending sixty separate selects in one isql script would also save the processes. I prefer the union because it is a single statement and so gives all counts from the same moment. Another way would be a connection of the test's own through the program's database classes, but this check should stay independent of the client code whose waits are under test, and isql gives that independence.

Parsing stays simple. A line such as `T01` followed by padding and `0` is reduced by `simplified()` and split at the blank into two fields, so the hash gets `0` under `T01`. For T40, if it was not reached, the line carries `2`, and the loop reads `2` from the hash where it used to read it from a process of its own. Blank lines are skipped, and a line without exactly two fields is ignored. The counts remain strings, so the comparison with `u"2"_s` needs no change.

One query for all tables also means that one error loses every count. Under the present loop, a failed query gives an empty string for that table alone. I therefore let the helper print isql's output as a warning and return an empty hash, and the test compares the number of counts with the number of tables before it looks at any of them. A failed or incomplete answer then stops the test at that comparison, with the cause in its output, instead of showing up as a strange value for the first table.

For the setup I collect the inserts in a string of their own while the `create table` statements go straight into the script. After the loop the script gets one commit, then all 120 inserts, then a second commit. I keep the commit between the two parts on purpose, so that the tables are certainly committed before the first insert names them, as they are today. The 120 explicit commits become two, while the table names, the descriptions and the two rows per table stay the same.

The table that was being cleared when the server stopped needs some thought, because its state is uncertain. The present check already accepts any count for "Таблица 06" when it is reported as not cleared, and I leave that as it is. Reading it in the same statement as the others should do no harm: a plain count normally does not wait for another transaction's uncommitted delete, and if it did have to wait, the separate query for that table would have to wait today as well.

No new test case is needed, since this test is itself what pins the behaviour down: the timing bound, the list of tables not cleared and the row count of each table are all still checked. The number of counts is the one additional check, and it follows directly from asking for one row per table. I include `QHash` explicitly because the helper returns one, rather than relying on another header to bring it in.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -111,6 +112,32 @@
     static const QRegularExpression versions(u"total versions: (\\d+)"_s);
     const QRegularExpressionMatch match = versions.match(output);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// How many rows each of `tables` holds, by table name. One statement asks
+// for all of them: every run of isql costs a process and a login. Empty
+// when the statement fails.
+QHash<QString, QString> rowCounts(const Server &server, const QString &path,
+                                  const TNameMap &tables)
+{
+    QStringList selects;
+    for (const auto &[table, description] : tables)
+        selects.append(u"select '%1', count(*) from %1"_s.arg(table));
+    QString output;
+    if (server.isql(path,
+                    u"set heading off;\n"_s + selects.join(u"\nunion all\n"_s) + u";\n"_s,
+                    &output) != 0) {
+        qWarning("%s", qPrintable(output));
+        return {};
+    }
+    QHash<QString, QString> counts;
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.simplified().split(u' ');
+        if (fields.size() == 2)
+            counts.insert(fields.at(0), fields.at(1));
+    }
+    return counts;
 }
 
 // A list of the settings dialog whose names are read while the server is
@@ -255,13 +282,17 @@
     {
         const QString path = m_data + u"/tables.fdb"_s;
         QString script = u"create database '%1' page_size 8192;\n"_s.arg(m_server.host + u':' + path);
+        QString inserts;
         TNameMap tables;
         for (int i = 1; i <= 60; ++i) {
             const QString table = u"T%1"_s.arg(i, 2, 10, QLatin1Char('0'));
-            script += u"create table %1 (id integer);\ncommit;\n"
-                      "insert into %1 values (1);\ninsert into %1 values (2);\ncommit;\n"_s.arg(table);
+            script += u"create table %1 (id integer);\n"_s.arg(table);
+            inserts += u"insert into %1 values (1);\n"
+                       "insert into %1 values (2);\n"_s.arg(table);
             tables.emplace(table, u"Таблица %1"_s.arg(i, 2, 10, QLatin1Char('0')));
         }
+        // One commit for the tables and one for the rows of all of them.
+        script += u"commit;\n"_s + inserts + u"commit;\n"_s;
         QString output;
         QVERIFY2(TestServer::runTool(u"isql-fb"_s,
                                      {u"-q"_s, u"-b"_s, u"-user"_s, u"SYSDBA"_s, u"-password"_s,
@@ -317,8 +348,10 @@
                 notCleared.append(page.ItemsChekedList->item(i)->text());
         }
         QVERIFY2(notCleared.size() >= 55, qPrintable(notCleared.join(u", "_s)));
+        const QHash<QString, QString> counts = rowCounts(m_server, path, tables);
+        QCOMPARE(qsizetype(counts.size()), qsizetype(tables.size()));
         for (const auto &[table, description] : tables) {
-            const QString rows = m_server.value(path, u"select count(*) from "_s + table);
+            const QString rows = counts.value(table);
             if (notCleared.contains(description))
                 QVERIFY2(rows == u"2"_s || description == u"Таблица 06"_s,
                          qPrintable(description + u": "_s + rows));
